The Sizes test for the Japanese charset maps counts the mappings in each map by looking up all 65,536 two-byte codes, once for each of eleven maps. Many of those codes lie outside the range that the map's own index records for the row, so the lookup can only reject them. Make the counting cost follow what a map covers instead of the full code space. The expected sizes must stay as they are, and the tests must still notice a lookup that wrongly finds a value just outside a row's range or at either end of the row.

The cost sits in the two counting helpers. `decodable` runs 256 lead bytes against 256 trail bytes, and `encodable` runs every 16-bit unit from 0 to 0xFFFF. Each call therefore makes 65,536 lookups, whatever the map holds. The Sizes table calls these helpers for eleven maps, which makes 720,896 lookups to check eleven numbers.

Much of that work is known in advance to find nothing. Each map starts with 256 index entries, and each entry has a `bottom` and a `top` that bound the run of low bytes it covers. `cjk_decmap` and `cjk_encmap` compare the low byte with those bounds first and return `UNIINV` or `NOCHAR` when it lies outside. The sweep could read the same bounds once per row and skip the rejected codes altogether.

The existing row checks give concrete figures. In `jisx0208_decmap`, row 0x21 starts at 0x21, so trail bytes 0x00 to 0x20 are 33 wasted lookups. Row 0x74 ends at 0x26, so 0x27 to 0xFF are another 217. Row 0x75 has `bottom` greater than `top`, which marks an empty row, and today it still costs 256 lookups that add nothing to the count.

I start the inner loop at the row's `bottom` and continue while the byte is at most `top`. For row 0x74 the last lookup is then at 0x26, and for row 0x75 the condition fails at once and the row costs nothing. An empty row needs no special case, because its `bottom` is already above its `top`. The count itself cannot change, since every code that is skipped is one for which the lookup returns the no-mapping value, and that value contributes 0 to the sum.

The loop variables have to stay wider than the fields they start from. `bottom` and `top` are `unsigned char`, and a run may end at 0xFF. An `unsigned char` counter would wrap from 0xFF to 0 and never exceed `top`, so the loop would not end. With `unsigned` or `uint32_t` the counter reaches 256 and the loop stops. For the encoder I split the unit into its high and low byte and join them again for the call, because the index is addressed by the high byte.

I considered counting directly in the value array through `cjk_values`, which would also save the bounds comparison in each lookup. I prefer to keep calling `cjk_decmap` and `cjk_encmap`. The numbers in Sizes then still say how many codes the real lookups can translate, including their offset arithmetic, and not merely how many entries of a table are filled. A count that bypassed the lookup would be slightly cheaper and would test less.

The full sweep does have one useful side effect that I must not lose. Because it asks for every code, a lookup with a wrong bounds comparison would read a value belonging to another row, and the total would probably come out too high. A sweep that stays inside the runs cannot see such a fault. So the cheaper count needs a companion check that deliberately looks outside the runs.

That check does not need every outside code. The lookup rejects a low byte with two ordered comparisons, so a mistake in either of them shows up next to the run or at the far ends of the row. For each row I probe 0x00, `bottom - 1`, `top + 1` and 0xFF, and I count any that return a value. This is at most 1,024 lookups per map, and the expected count is zero for each of the eleven maps. It is a narrower probe than the full sweep, but it is aimed at the places where the comparisons can go wrong.

The probes need their own guards. When `bottom` is 0, `bottom - 1` wraps to a very large unsigned number, and when `top` is 0xFF, `top + 1` is 256. Both lookups mask their arguments, so such a number would silently turn into a different code. The condition `cell < 256` drops both cases. The second condition drops 0x00 or 0xFF when the run really includes it. For an empty row every byte counts as outside, because any byte is either below `bottom` or above `top`, so the row is still probed.

The walk over the rows is identical for the two index types, since both have `bottom` and `top` fields. I write it once as the template `strays` and pass it the lookup as a lambda, with `decode_strays` and `encode_strays` as thin wrappers. The results go into a separate test, Edges, with the same kind of named table that Sizes uses. A failure there points to the bounds of a lookup, while a failure in Sizes points to the contents of a map.

I also want a few fixed codes beside the existing row checks for `jisx0208_decmap`, so that the bounds and the lookup are tied together in literal values. Given the bounds asserted there, 0x2120 lies just below the first row's run, 0x7427 lies just above the last row's run, and 0x7521 falls in an empty row. All three must return `UNIINV`. They follow directly from the two comparisons, so they hold with the program as it stands.

The saving differs from map to map. A map with a few hundred mappings probably drops from 65,536 lookups to a small fraction of that, while a map whose runs are long gains less. In no case does the count make more lookups than today, and even with all the edge probes added, the extra work is at most 11,264 lookups across the eleven maps. The expected sizes in the Sizes table stay exactly as they are.

@@ -1,5 +1,5 @@
-// The generated Japanese charset maps: their sizes and the codes whose mapping is a choice of
-// ours or the vendor's rather than the charmaps'.
+// The generated Japanese charset maps: their sizes, the edges of their rows and the codes whose
+// mapping is a choice of ours or the vendor's rather than the charmaps'.
 #include <gtest/gtest.h>
 
 #include "Modules/cjkcodecs/cjkcodecs.h"
@@ -7,20 +7,24 @@
 
 namespace {
 
+// The number of codes that decode. Only the run bottom..top of each row is looked up (none when
+// the row is empty); the Edges test covers the codes beside the runs.
 int decodable(const MultibyteDecodeIndex *m)
 {
     int n = 0;
     for (unsigned lead = 0; lead < 256; lead++)
-        for (unsigned trail = 0; trail < 256; trail++)
+        for (unsigned trail = m[lead].bottom; trail <= m[lead].top; trail++)
             n += cjk_decmap(m, lead, trail) != UNIINV;
     return n;
 }
 
+// The number of units that encode, counted over the runs in the same way.
 int encodable(const MultibyteEncodeIndex *m)
 {
     int n = 0;
-    for (uint32_t c = 0; c < 0x10000; c++)
-        n += cjk_encmap(m, c) != NOCHAR;
+    for (uint32_t high = 0; high < 256; high++)
+        for (uint32_t low = m[high].bottom; low <= m[high].top; low++)
+            n += cjk_encmap(m, (high << 8) | low) != NOCHAR;
     return n;
 }
 
@@ -48,8 +52,62 @@
     EXPECT_EQ(jisx0208_decmap[0x21].bottom, 0x21);
     EXPECT_EQ(jisx0208_decmap[0x74].top, 0x26);
     EXPECT_GT(jisx0208_decmap[0x75].bottom, jisx0208_decmap[0x75].top);
+    EXPECT_EQ(cjk_decmap(jisx0208_decmap, 0x21, 0x20), UNIINV);
+    EXPECT_EQ(cjk_decmap(jisx0208_decmap, 0x74, 0x27), UNIINV);
+    EXPECT_EQ(cjk_decmap(jisx0208_decmap, 0x75, 0x21), UNIINV);
     EXPECT_GT(jisx0212_decmap[0x21].bottom, jisx0212_decmap[0x21].top);
     EXPECT_LE(jisx0212_decmap[0x6D].bottom, jisx0212_decmap[0x6D].top);
+}
+
+// The number of lookups outside the runs of a map that find a value. Each row is probed next to
+// its run and at both ends of the byte range, where these lie outside the run.
+template <typename Index, typename Found>
+int strays(const Index *m, Found found)
+{
+    int n = 0;
+    for (unsigned row = 0; row < 256; row++) {
+        unsigned bottom = m[row].bottom, top = m[row].top;
+        for (unsigned cell : {0x00u, bottom - 1, top + 1, 0xFFu})
+            if (cell < 256 && (cell < bottom || cell > top))
+                n += found(row, cell);
+    }
+    return n;
+}
+
+int decode_strays(const MultibyteDecodeIndex *m)
+{
+    return strays(m, [m](unsigned lead, unsigned trail) {
+        return cjk_decmap(m, lead, trail) != UNIINV;
+    });
+}
+
+int encode_strays(const MultibyteEncodeIndex *m)
+{
+    return strays(m, [m](unsigned high, unsigned low) {
+        return cjk_encmap(m, (high << 8) | low) != NOCHAR;
+    });
+}
+
+TEST(CjkJpMaps, Edges)
+{
+    struct {
+        const char *name;
+        int found;
+    } rows[] = {
+        {"jisx0208", decode_strays(jisx0208_decmap)},
+        {"jisx0212", decode_strays(jisx0212_decmap)},
+        {"jisxcommon", encode_strays(jisxcommon_encmap)},
+        {"cp932ext dec", decode_strays(cp932ext_decmap)},
+        {"cp932ext enc", encode_strays(cp932ext_encmap)},
+        {"jisx0213_1_bmp", decode_strays(jisx0213_1_bmp_decmap)},
+        {"jisx0213_1_emp", decode_strays(jisx0213_1_emp_decmap)},
+        {"jisx0213_2_bmp", decode_strays(jisx0213_2_bmp_decmap)},
+        {"jisx0213_2_emp", decode_strays(jisx0213_2_emp_decmap)},
+        {"jisx0213_bmp", encode_strays(jisx0213_bmp_encmap)},
+        {"jisx0213_emp", encode_strays(jisx0213_emp_encmap)},
+    };
+    for (auto &r : rows)
+        EXPECT_EQ(r.found, 0) << r.name;
 }
 
 TEST(CjkJpMaps, Anchors)
